The table checks for CSVReaderPlus look at cells one at a time. A row that carries an unexpected extra column usually passes, and a missing column mostly ends the test with a bare exception instead of saying which cell is wrong. Only the two splitters are compared with the patterns that define the format, while the table that Parse builds from them is not. The checks on parsed rows should compare complete tables, report the differing row, column, type and value, and hold Parse to the patterns on both fixed and generated tables.

The table tests call Parse, assert the number of rows and then read cells with rows[0].at("A") and similar expressions. This proves that the cells named in the test are right. It says nothing about cells that the test does not name, and most of these tests never ask how many columns a row has. In the line-ending test, for example, a row holding A, B and a stray third entry satisfies every expectation.

The opposite fault is reported badly. If a row lacks column "B", at() throws std::out_of_range, and the test ends with an exception that names neither the row nor the column. The test of cleaned and typed values guards against this with a count("End") check, but the line-ending, quoted-comma and header tests do not. A wrong value is also hard to read, because CsvValue has no stream operator and GoogleTest falls back to dumping its bytes.

The second gap concerns what is compared with the format's definition. The generated input compares SplitLines with LINE_SPLIT_RE and SplitFields with SPLIT_RE. A table is more than those two splits, however. Parse also decides which lines give no row, which fields have a column, and which value survives when a name occurs twice. These decisions are covered only by a few hand-written tables, where unusual combinations are easily missed.

I want one comparison that every table check can share, so I write SameRows, which takes the parsed rows and the expected rows and returns an AssertionResult. It succeeds when the two tables are equal. The equality of CsvValue compares the variant inside, so the type counts as well as the value. Otherwise the result reports a difference in row count first, and then each cell that is wrong, missing or not expected in the rows both tables have.

A plain EXPECT_EQ on two Rows would be just as strict, but its failure output would be nested byte dumps. A PrintTo function for CsvValue would fix that, yet it would have to live in the global namespace for GoogleTest to find it, where another test file could define its own. A helper in this file's anonymous namespace avoids that risk, and it can also point at the one differing cell instead of printing both tables in full.

The message has to show the type next to the text. ToText writes the float 3 as "3", exactly like the integer 3, so text alone could produce a line claiming that 3 differs from 3. ShowCell therefore puts int, float or text in front. With an integer 3 where a float 3 is expected, the message reads: row 0, column "A": int "3", expected float "3". Since later failures are only as useful as this helper, a small test pins that text, the messages for a missing and an unexpected column, and the one for a wrong row count.

Take the table "A,B,C" with the short line "1" as an example. Today that row gets a size check of 1 and a check that "B" is absent, so a row holding only B would be caught by the latter, but a row holding only C with any value would pass both. With the complete expected row, which has the single entry A with integer 1, that wrong row fails and both columns are named. The other rows of that table gain their unchecked cells in the same way, such as B and C after the pair of quotes.

The long-line test has the weakest check of all. Its line starts with a comma, has another comma at every tenth position and a single quote at index 5, and the only assertion is that one row results. The result can be worked out exactly. One quote follows the first comma, so that comma does not split, while no quote follows the comma at index 10, so that one does. Column A is therefore a comma, four letters, the quote and four more letters, and B is nine letters. The quote stays because cleaning removes quotes only at the ends. The remaining fields have no column.

For the comparison with the format I build a reference table in RowsByPatterns. It splits the text with RegexSplit at LINE_SPLIT_RE, splits the first line into names and each later line into fields at SPLIT_RE, and then applies the rules that the class comment states. A line whose first raw field is empty gives no row, fields past the last name are dropped, and a repeated name keeps the later value.

I use CleanField and CsvValue::FromField for the cell itself instead of writing a second version of them. The class comment says that leading and trailing quotes and every backslash are removed, but it does not say what happens when a backslash stands outside a quote. An independent version would have to choose an order and would then test my choice. Cleaning and typing already have their own list of cases with written-out results, so the reference can concentrate on the structure of the table.

The fixed tables cover combinations that are easy to get wrong. In the table with header "A,B" and the text "1,2 broken off by a line feed before 3",4, the opening quote does not carry over the break, because lines are split first. The result is two rows, 1 and 2, then 3 and 4, all integers. I write that expectation out by hand and check the reference against it, so that the reference is not trusted blindly. Other tables have a quoted comma in the header, a repeated name with lines that end before and after the repeat, and skipped lines between kept ones.

The generated tables use one of four valid headers followed by up to 47 characters from a small set of digits, letters, signs, commas, quotes, backslashes, spaces and both break characters. I keep the header fixed because the class comment does not discuss an empty or broken header line, and I do not want to pin behaviour nobody has stated. The seed is fixed, so a failure can be repeated, and the failing text is printed with its escapes. The test also requires that at least one row is kept over the whole run, since comparing only empty tables would prove nothing.

The std::regex matcher recurses on long input, which is the reason the class scans by hand. The reference must therefore stay on short tables, and the 200000-character line keeps its hand-written expectation instead. At these lengths the recursion is harmless, and two thousand small tables are comparable to the three thousand pairs of strings that the splitter test already goes through.

No existing guarantee is lost when the individual expectations give way to a complete table, because each named cell, each row count and each absent column is part of the expected rows. The checks that some tables are empty stay as they are. In the header test I also include a line that ends before the repeated name, which leaves the earlier value in place. Beyond the new helpers the file needs only the standard algorithm header for std::min, and its opening comment should mention that Parse is now compared with the patterns too.

@@ -3,10 +3,12 @@
  * each field is cleaned and becomes an int, a float or text, and a row maps header names to those
  * values. LevelRow and ShooterRow then read one such row into a struct, or fail with a message
  * naming table, row and column. The two splitters are also compared with the regular expressions
- * that define them, on fixed and on generated input.
+ * that define them, on fixed and on generated input, and Parse is compared with a table built from
+ * those expressions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Row = CSVReaderPlus::Row;
 using Rows = CSVReaderPlus::Rows;
 
 // What splitting at a pattern gives, as the table format defines it: the pieces between
@@ -46,6 +49,69 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+CsvValue Text(const char* s) { return CsvValue(std::string(s)); }
+
+// A cell as a failure message shows it: its type, then its text. The text alone would not tell the
+// integer 3 from the float 3.
+std::string ShowCell(const CsvValue& v) {
+  const char* type = v.isInt() ? "int " : v.isFloat() ? "float " : "text ";
+  return type + ::testing::PrintToString(v.ToText());
+}
+
+// Whether two tables are equal, types included. A failure gives a differing row count and, in the
+// rows both tables have, every cell that is wrong, missing or not expected.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << "\n  " << got.size() << " rows, expected " << want.size();
+  for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+    const std::string place = "\n  row " + std::to_string(r) + ", column ";
+    for (const auto& [name, value] : want[r]) {
+      const auto it = got[r].find(name);
+      if (it != got[r].end() && it->second == value) continue;
+      result << place << ::testing::PrintToString(name) << ": "
+             << (it == got[r].end() ? std::string("missing") : ShowCell(it->second)) << ", expected "
+             << ShowCell(value);
+    }
+    for (const auto& [name, value] : got[r])
+      if (!want[r].count(name))
+        result << place << ::testing::PrintToString(name) << ": " << ShowCell(value) << ", not expected";
+  }
+  return result;
+}
+
+// The table that the two patterns and the row rules of CSVReaderPlus define. Only for short texts:
+// std::regex recurses on long ones.
+Rows RowsByPatterns(const std::string& text) {
+  static const std::regex lineRe(CSVReaderPlus::LINE_SPLIT_RE);
+  static const std::regex fieldRe(CSVReaderPlus::SPLIT_RE);
+  const std::vector<std::string> lines = RegexSplit(text, lineRe);
+  const std::vector<std::string> names = RegexSplit(lines[0], fieldRe);
+  Rows rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = RegexSplit(lines[i], fieldRe);
+    // The raw field decides, so a pair of quotes keeps the line.
+    if (fields[0].empty()) continue;
+    Row row;
+    for (size_t c = 0; c < std::min(names.size(), fields.size()); ++c)
+      row.insert_or_assign(names[c], CsvValue::FromField(CSVReaderPlus::CleanField(fields[c])));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The other tests rely on these messages to say which cell is wrong.
+TEST(CSVReaderPlus, SameRowsNamesTheCellThatDiffers) {
+  const Rows want = {Row{{"A", CsvValue(3.f)}, {"B", Text("x")}}};
+  EXPECT_TRUE(SameRows(want, want));
+  EXPECT_STREQ(SameRows({Row{{"A", CsvValue(3)}, {"B", Text("x")}}}, want).message(),
+               "\n  row 0, column \"A\": int \"3\", expected float \"3\"");
+  EXPECT_STREQ(SameRows({Row{{"A", CsvValue(3.f)}, {"C", CsvValue(1)}}}, want).message(),
+               "\n  row 0, column \"B\": missing, expected text \"x\""
+               "\n  row 0, column \"C\": int \"1\", not expected");
+  EXPECT_STREQ(SameRows({}, want).message(), "\n  0 rows, expected 1");
+}
+
 TEST(CSVReaderPlus, LineEndingsGiveTheSameRows) {
   const char* texts[] = {
       "A,B\n1,x\n2,y\n",
@@ -57,12 +123,8 @@
   for (const char* text : texts) {
     // PrintToString shows \r and \n as escapes, so a failure tells the variants apart.
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    Rows rows = CSVReaderPlus::Parse(text);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("A"), CsvValue(1));
-    EXPECT_EQ(rows[0].at("B"), CsvValue(std::string("x")));
-    EXPECT_EQ(rows[1].at("A"), CsvValue(2));
-    EXPECT_EQ(rows[1].at("B"), CsvValue(std::string("y")));
+    EXPECT_TRUE(SameRows(CSVReaderPlus::Parse(text), {Row{{"A", CsvValue(1)}, {"B", Text("x")}},
+                                                      Row{{"A", CsvValue(2)}, {"B", Text("y")}}}));
   }
 }
 
@@ -80,11 +142,8 @@
   Rows rows = CSVReaderPlus::Parse("Name,Value,Note\n\"Smith, J\",\"1,5\",plain\n");
   // Splitting at the quoted commas too would give five fields, and "Value" would receive the tail
   // of the name.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("Name"), CsvValue(std::string("Smith, J")));
-  // The quotes go, the comma stays, so this is text and not a number.
-  EXPECT_EQ(rows[0].at("Value"), CsvValue(std::string("1,5")));
-  EXPECT_EQ(rows[0].at("Note"), CsvValue(std::string("plain")));
+  // The quotes go, the comma stays, so "1,5" is text and not a number.
+  EXPECT_TRUE(SameRows(rows, {Row{{"Name", Text("Smith, J")}, {"Value", Text("1,5")}, {"Note", Text("plain")}}}));
 }
 
 TEST(CSVReaderPlus, ValuesAreCleanedAndTyped) {
@@ -128,9 +187,7 @@
     // tested field goes in the last column, where anything split off it has no header and is
     // dropped.
     Rows rows = CSVReaderPlus::Parse(std::string("K,End\n") + "x," + c.field + "\n");
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(rows[0].count("End"));
-    EXPECT_EQ(rows[0].at("End"), c.expected);
+    EXPECT_TRUE(SameRows(rows, {Row{{"K", Text("x")}, {"End", c.expected}}}));
   }
 }
 
@@ -144,15 +201,14 @@
       "1,2,\n");         // a trailing comma gives C an empty text
   // Five data lines give four rows. The skipped line takes no index, so rows[2] is the line
   // starting with a pair of quotes.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].size(), 1u);
   // A column the line never reaches is absent from the row, unlike the empty text a trailing comma
   // gives.
-  EXPECT_EQ(rows[0].count("B"), 0u);
-  EXPECT_EQ(rows[1].size(), 3u);
-  EXPECT_EQ(rows[1].at("C"), CsvValue(3));
-  EXPECT_EQ(rows[2].at("A"), CsvValue(std::string("")));
-  EXPECT_EQ(rows[3].at("C"), CsvValue(std::string("")));
+  EXPECT_TRUE(SameRows(rows, {
+      Row{{"A", CsvValue(1)}},
+      Row{{"A", CsvValue(1)}, {"B", CsvValue(2)}, {"C", CsvValue(3)}},
+      Row{{"A", Text("")}, {"B", CsvValue(2)}, {"C", CsvValue(3)}},
+      Row{{"A", CsvValue(1)}, {"B", CsvValue(2)}, {"C", Text("")}},
+  }));
 }
 
 TEST(CSVReaderPlus, HeaderEdgeCases) {
@@ -161,10 +217,9 @@
   EXPECT_TRUE(CSVReaderPlus::Parse("A,B\n").empty());
   // Names are used as written; a repeated one keeps the later value.
   Rows rows = CSVReaderPlus::Parse("\"Q\",A,A\n1,2,3\n");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("\"Q\""), CsvValue(1));
-  EXPECT_EQ(rows[0].at("A"), CsvValue(3));
-  EXPECT_EQ(rows[0].count("Q"), 0u);
+  EXPECT_TRUE(SameRows(rows, {Row{{"\"Q\"", CsvValue(1)}, {"A", CsvValue(3)}}}));
+  // A line that ends before the repeated name leaves the earlier value in place.
+  EXPECT_TRUE(SameRows(CSVReaderPlus::Parse("A,B,A\n1,2\n"), {Row{{"A", CsvValue(1)}, {"B", CsvValue(2)}}}));
 }
 
 // The linear scans must split exactly where the two patterns do.
@@ -197,6 +252,41 @@
   }
 }
 
+// A whole table must come out as the patterns and the rules for skipped lines, short lines and
+// repeated names give it.
+TEST(CSVReaderPlus, ParseAgreesWithThePatterns) {
+  const std::vector<std::string> fixed = {
+      "A,B\n\"1,2\n3\",4\n",             // a quote does not carry over a line break
+      "\"A,B\",C\n1,\"2,3\",4\n",        // a quoted comma in the header line
+      "A,B,A\n1\n1,2\n1,2,3\n",          // lines ending before and at the repeated name
+      "A,B\n,1\n\n\"\",2\r\n\r\n 3 ,4",  // skipped lines between kept ones, no final break
+      "A\n\\\n\"\n1\\2\n",               // marks that cleaning removes
+  };
+  // The reference is itself held to one table worked out by hand.
+  EXPECT_TRUE(SameRows(RowsByPatterns(fixed[0]), {Row{{"A", CsvValue(1)}, {"B", CsvValue(2)}},
+                                                  Row{{"A", CsvValue(3)}, {"B", CsvValue(4)}}}));
+  for (const std::string& text : fixed)
+    EXPECT_TRUE(SameRows(CSVReaderPlus::Parse(text), RowsByPatterns(text))) << ::testing::PrintToString(text);
+
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 gen(11);
+  const char* headers[] = {"A", "A,B,C", "A,B,A", "\"A,B\",C"};
+  // The comma stands twice to give more lines with several fields.
+  const char bodyChars[] = {'1', 'a', '.', '-', ',', ',', '"', '\\', ' ', '\n', '\r'};
+  size_t kept = 0;
+  for (int n = 0; n < 2000; ++n) {
+    std::string text = headers[gen() % 4];
+    text.push_back('\n');
+    const int len = static_cast<int>(gen() % 48);
+    for (int i = 0; i < len; ++i) text.push_back(bodyChars[gen() % 11]);
+    const Rows want = RowsByPatterns(text);
+    ASSERT_TRUE(SameRows(CSVReaderPlus::Parse(text), want)) << ::testing::PrintToString(text);
+    kept += want.size();
+  }
+  // Comparing nothing but empty tables would prove nothing.
+  EXPECT_GT(kept, 0u);
+}
+
 TEST(CSVReaderPlus, LongLinesDoNotOverflow) {
   std::string line(200000, 'a');
   // The loop starts at 0, so the line opens with a comma, and a lone quote follows at index 5. One
@@ -205,7 +295,9 @@
   for (size_t i = 0; i < line.size(); i += 10) line[i] = ',';
   line[5] = '"';
   Rows rows = CSVReaderPlus::Parse("A,B\n" + line + "\n");
-  ASSERT_EQ(rows.size(), 1u);  // its first field is empty only when the line starts with a comma
+  // No quote follows the later commas, so they split. The quote is at neither end of its field and
+  // stays; the fields past B are dropped.
+  EXPECT_TRUE(SameRows(rows, {Row{{"A", Text(",aaaa\"aaaa")}, {"B", Text("aaaaaaaaa")}}}));
 }
 
 TEST(CSVReaderPlus, ReadsResourcesAndReportsMissingOnes) {
@@ -216,8 +308,7 @@
   // call. The name is given without the .csv extension.
   engine.resources().SetRoots({dir.path});
   Rows rows = CSVReaderPlus::Read("tiny");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("A"), CsvValue(5));
+  EXPECT_TRUE(SameRows(rows, {Row{{"A", CsvValue(5)}}}));
   // A missing table gives empty rows, the same result as a table with only a header.
   EXPECT_TRUE(CSVReaderPlus::Read("missing_table").empty());
 }
